A sequence set or a sequence whose name is empty, or holds just blanks and tabs, appears as a blank line in the set lists, the sequence lists and the set combo. With two such entries the user cannot tell which is which. The lists and the combo should show a numbered label instead, such as "(unnamed set 3)" or "(unnamed sequence 7)". The number should be padded with zeros to the digits of the highest number, so that the labels stay in number order in a sorted list. The names held in the working copy must stay as they are, and so must the item tags.

The methods `copyToList`, `copyToListPob` and `copyToComboBox` build their items by taking the name as it stands and pairing it with a number as the tag. Nothing looks at what the name contains. If a set's `Name` is empty, or a display name in `n` is a run of blanks, the item's text is just as empty, and the user sees a blank line that can be selected but not recognised.

Such names can probably reach this code. The name rule for new sets is documented to let an empty text pass, and the Define Sequence Sets dialog skips its plain-name check when the text is empty. Sets that come from a data file probably keep whatever name they had there. I have not traced each route, but the copy methods clearly make no provision for a blank name, and that is enough reason to handle it where the text is produced.

The information the user needs is already at hand, because each item carries its index or sequence number as the tag. I therefore want a helper, `ShownName`, that returns the name unchanged when it has at least one character other than a blank or a tab, and otherwise builds a label from the kind of item and its number. Parentheses mark the label as something the program supplies. They also keep it apart from plain set names, which hold letters, digits and underscores.

Take 12 sets, where set 3 has an empty name and set 10 has a name of two blanks. Today the combo gets an item with text "" and tag 3, and another with text "  " and tag 10, and both look the same on screen. With the helper, the texts become "(unnamed set 03)" and "(unnamed set 10)", while the tags are still 3 and 10. The first combo entry, "New Sequence Set" with tag 0, is untouched, so each set keeps its position in the combo.

The leading zero in that example is deliberate. When a list sorts, `SortItems` orders the items by their text, and unpadded labels would put "(unnamed set 10)" before "(unnamed set 3)". Padding to the digit count of the last number makes text order and number order agree among the labels. `ShownName` needs that last number as a parameter: the set methods pass `WorkRecords.Upper()`, and `copyToList` passes `names`. Both lists of a dialog therefore get the same width when they are filled from the same data. The subtraction that gives the number of zeros cannot wrap around, because each caller passes a number from 1 to the last one.

For sequences, take `n` with a slot 0 that is not used, then "Alpha", "" and "Beta", and an index of 0. The present lines give the texts "Alpha", "" and "Beta" with tags 1, 2 and 3. The new ones give "Alpha", "(unnamed sequence 2)" and "Beta" with the same tags. Both branches of `copyToList` need this, the one for a chosen set's members and the one for all names, so I route both through one small lambda, `add`. The bounds test on `v` stays in front of it, so a member numbered 9 is still left out when there are only 3 names.

The obvious alternative is to fill in the label once, in `initValues`, so that each record always has a visible name. I reject that because the label would then be part of the data: it would go out to the caller's sets through `setValues`, and the duplicate-name check would compare against it. A user who opens and accepts the dialog would have renamed a set without asking. Building the label only while list items are made keeps `WorkRecords` as it was, and all three methods are const anyway.

Another option is to put the label in the list widgets. That would repeat the rule for each kind of list, and a widget cannot know whether its tags are sets or sequences. The copy methods know both the kind and the range, so they are the right place. The way back should not suffer, since it relies on tags; `FillMembers`, for one, takes its members from the items and their tags. One thing still has to be checked: that no dialog takes an item's text and uses it as a name.

The comment at the top says that texts may be reordered because the tag is the link back. That reasoning now also covers a text that stands in for a blank name, so I extend the sentence.

Tests should pin down the empty name and the blanks-only name in each of the three methods, with unchanged tags and with `Record(i).Name` still blank afterwards. A sorted list with more than nine sets, two of them unnamed on either side of the change in digit count, should show the padding and the number order. A name that merely starts with a blank, such as " Alpha", should come through exactly as it is.

@@ -2,8 +2,10 @@
  * Keeps an editable copy of the sequence sets and carries names and members between that copy and
  * item lists. Data enters through initValues, goes out to lists by the copyTo methods, comes back
  * by copyFromList, flagFromList and newPoblation, and reaches the caller's sets only through
- * setValues. An item's tag is its link back to a sequence or set, so texts may be reordered but
- * tags must stay intact. Sets and members count from 1, the vectors of list items from 0.
+ * setValues. An item's tag is its link back to a sequence or set, so texts may be reordered, or
+ * be a label that stands in for a blank name, but tags must stay intact. The label is made for the
+ * lists only; the records keep the name they were given. Sets and members count from 1, the
+ * vectors of list items from 0.
  */
 #include "seqsets/working_copy.hpp"
 
@@ -65,6 +67,24 @@
 
 namespace {
 
+// The text a list shows for the item `number`, which is from 1 to `last`: its name as it stands,
+// or, when the name is empty or holds only blanks and tabs, a label made of `kind` and the number.
+// The number is padded with zeros to the digits of `last`, so that a list that sorts by text keeps
+// the labels in number order: of 12 sets, set 3 becomes "(unnamed set 03)" and stays ahead of
+// "(unnamed set 10)".
+std::string ShownName(const std::string& name, const char* kind, long number, long last) {
+  if (name.find_first_not_of(" \t") != std::string::npos) return name;
+  const std::string digits = std::to_string(number);
+  const std::size_t width = std::to_string(last).size();
+  std::string label = "(unnamed ";
+  label += kind;
+  label += ' ';
+  label.append(width - digits.size(), '0');
+  label += digits;
+  label += ')';
+  return label;
+}
+
 void FillMembers(SequenceSetWorkRecord& r, const ItemList& l) {
   const std::vector<ListItem> items = l.Items();
   r.Max = static_cast<std::int32_t>(items.size());
@@ -110,16 +130,20 @@
   // Slot 0 of n holds no sequence name, so 4 entries mean names 1 to 3; an empty vector gives -1,
   // which the reserve below has to clamp to 0.
   const auto names = static_cast<std::int32_t>(n.size()) - 1;
+  // Takes a sequence number from 1 to names; both branches below keep to that range.
+  const auto add = [&](std::int32_t v) {
+    items.push_back({ShownName(n[static_cast<std::size_t>(v)], "sequence", v, names), v, false});
+  };
   if (index > 0) {
     const SequenceSetWorkRecord& r = WorkRecords(index);
     items.reserve(static_cast<std::size_t>(r.Max));
     for (std::int32_t j = 1; j <= r.Max; ++j) {
       const std::int32_t v = r.Members(j);
-      if (v >= 1 && v <= names) items.push_back({n[static_cast<std::size_t>(v)], v, false});
+      if (v >= 1 && v <= names) add(v);
     }
   } else {
     items.reserve(static_cast<std::size_t>(names < 0 ? 0 : names));
-    for (std::int32_t i = 1; i <= names; ++i) items.push_back({n[static_cast<std::size_t>(i)], i, false});
+    for (std::int32_t i = 1; i <= names; ++i) add(i);
   }
   if (l.Sorted()) SortItems(items);
   l.SetItems(items);
@@ -129,9 +153,11 @@
 // sorted or items are moved.
 void forms_class::copyToListPob(ItemList& l1, ItemList& l2) const {
   std::vector<ListItem> inactive, active;
-  for (long i = 1; i <= WorkRecords.Upper(); ++i) {
+  // Both lists number their labels against all the sets, so a label reads the same in either.
+  const long last = WorkRecords.Upper();
+  for (long i = 1; i <= last; ++i) {
     const SequenceSetWorkRecord& r = WorkRecords(i);
-    (r.Active != 0 ? active : inactive).push_back({r.Name, i, false});
+    (r.Active != 0 ? active : inactive).push_back({ShownName(r.Name, "set", i, last), i, false});
   }
   if (l1.Sorted()) SortItems(inactive);
   if (l2.Sorted()) SortItems(active);
@@ -151,7 +177,8 @@
 // behind the entry for a new set. Lookup_Poblation depends on this.
 void forms_class::copyToComboBox(ItemList& c) const {
   std::vector<ListItem> items{{"New Sequence Set", 0, false}};
-  for (long i = 1; i <= WorkRecords.Upper(); ++i) items.push_back({WorkRecords(i).Name, i, false});
+  const long last = WorkRecords.Upper();
+  for (long i = 1; i <= last; ++i) items.push_back({ShownName(WorkRecords(i).Name, "set", i, last), i, false});
   c.SetItems(items);
 }
 
